The gizmo mapping tests that check the stored form of the settings and of the command record use bare numbers: 4, 21, 23, 279 and 257 in one test, 52, 344 and 343 in another, and 256 wherever a name is cut. A reader has to work out which field each number means and how the numbers depend on one another. Please make those checks say which field or size they look at, with the layout explained in one place. The checks must stay as strict as today, so a field that moves in the record still fails.

The tests that pin the stored form address it through bare offsets. In the round trip, `LoadF32(bytes + 4)` is the upper U bound, `LoadU32(bytes + 16)` is the projection, `bytes[20]` to `bytes[22]` are the three flags, and the name starts at `bytes + 23`. None of these expressions says so. The reader learns it from the comments, or by comparing each expected value with the assignments above it.

The numbers also depend on one another without showing it. The 279 in the terminator check is the last byte of a field that starts at 23 and is 257 bytes long. The 256 in the length checks is that same field less its terminator. In the command record, 344 is 64 bytes of matrix plus 280 bytes of parameters, 52 is element 13 times four bytes, and 343 is one byte less than the record. Each of these sums is done in a comment or left to the reader.

The cost shows when a check fails. GoogleTest prints the text of the compared expression, so a wrong flag is reported as `bytes[21]`, and somebody has to look up which flag lies at 21. With a named offset the report reads `bytes[WrapVAt]`, which already says what went wrong. That is a practical gain for a test whose whole job is to guard a byte layout.

I therefore put the layout in one block next to the other test helpers. It holds an offset for each field that the tests look at, then the size of the name field, and the sizes that follow from these. `LongestTexture` is the field size minus one, `TerminatorAt` is the start of the name plus that length, and `ParamsSize` is the start of the name plus the whole field. The command record gets `MatrixSize`, `RecordSize` and `TranslationYAt` in the same way.

The obvious alternative is to take the sizes from the code under test, since `GizmoMapParams` already declares `Bytes` and `TextureBytes`, and `CIGizmoMap` declares `RecordBytes`. I decide against that. These checks exist to notice when the stored form changes, and an expectation computed from the production constants would move together with them. The test keeps its own numbers, and a comment above the block gives that reason so that nobody tidies it away later.

Reading the bytes through a packed struct would be another way to get names. It would bring in compiler-specific packing and the byte order of the machine, while the checks now read multi-byte values through `ModelIo::LoadF32` and `ModelIo::LoadU32`. Plain offsets keep those calls as they are and change only the number that is added to the pointer, so this is the smaller step.

Deriving some values has a risk of its own: a slip in one base number could shift a sum without anyone seeing it. So I keep the literal totals in a `static_assert` that requires `TerminatorAt` to be 279, `ParamsSize` to be 280 and `RecordSize` to be 344. The figures that a reader may know from the record's description can still be found by searching, and a wrong base number stops the build instead of producing a confusing failure.

Take the V wrap flag as an example. The buffer is filled with 0x55 before `ToBytes` runs, and the test leaves that flag unset. Today the check reads `bytes[21]` and expects 0. With the names it reads `bytes[WrapVAt]`, which is the same byte 21, and still expects 0. If `ToBytes` skipped the flag, both forms would find 0x55 there and fail. If the V wrap and swap flags traded places, both would find 1 there and fail as well.

The command record gives a second example. The y translation is element 13 of the matrix, so `TranslationYAt` is 13 times 4, which is 52, and the check still expects -5 there. `RecordSize` is 64 plus 280, which is 344, so the size assertion compares against the same value. The shortened record takes `RecordSize - 1` bytes, which is 343, and the factory must still answer with null.

The name length needs care because two numbers lie so close together. The fill without a terminator has to cover all 257 bytes of the field, otherwise the case would not prove that reading forces the last byte to zero. The length checks have to expect 256. `TextureFieldSize` and `LongestTexture` keep the two apart, and the second is defined from the first, so the difference of one is stated once instead of being implied in several places.

The constants are of type `size_t`, because `std::strlen` and `std::string::size` return that type and the comparisons then stay free of signed and unsigned mixing. Pointer arithmetic and array indexing accept it equally well. Two comments that quote offsets become wrong or redundant in style once the checks use names, so I reword them to describe the terminator and the name field. The comment on the record size now explains only why the y translation lies where it does, since the sum itself is in the constants.

No new case is needed, because the purpose is to make the present checks readable without changing what they accept. What matters is that each named offset has the value of the number it replaces and that each expected value stays the same. The projection check keeps its literal `2u`, because that is the stored value and not a position. The 400 characters in the over-long name also stay, as they are an arbitrary input and no part of the layout.

@@ -33,6 +33,27 @@
   p.SetTexture(texture);
   return p;
 }
+
+// The stored form of the parameters, as byte offsets of the fields that the tests look at. The
+// numbers are written out here and not taken from GizmoMapParams, so that a field that moves in
+// the record still fails a test.
+constexpr size_t UToAt = 4;
+constexpr size_t ProjectionAt = 16;
+constexpr size_t WrapUAt = 20;
+constexpr size_t WrapVAt = 21;
+constexpr size_t SwapUVAt = 22;
+constexpr size_t TextureAt = 23;
+constexpr size_t TextureFieldSize = 257;
+constexpr size_t LongestTexture = TextureFieldSize - 1; // the last byte is the terminator's
+constexpr size_t TerminatorAt = TextureAt + LongestTexture;
+constexpr size_t ParamsSize = TextureAt + TextureFieldSize;
+
+// The stored form of the whole command: the 16 floats of the matrix, then the parameters.
+constexpr size_t FloatSize = 4;
+constexpr size_t MatrixSize = 16 * FloatSize;
+constexpr size_t TranslationYAt = 13 * FloatSize;
+constexpr size_t RecordSize = MatrixSize + ParamsSize;
+static_assert(TerminatorAt == 279 && ParamsSize == 280 && RecordSize == 344, "the sums of the stored layout");
 
 struct ProjectionCase
 {
@@ -98,23 +119,23 @@
   p._wrapU = 1;
   p._swapUV = 1;
   char bytes[GizmoMapParams::Bytes];
-  // The filler exposes bytes that ToBytes skips: the unset wrap flag at 21 has to be written as 0,
-  // and the last byte, 279, has to be 0 although the name is far shorter than its field.
+  // The filler exposes bytes that ToBytes skips: the unset wrap flag has to be written as 0, and
+  // the terminator has to be 0 although the name is far shorter than its field.
   std::memset(bytes, 0x55, sizeof bytes);
   p.ToBytes(bytes);
-  EXPECT_EQ(ModelIo::LoadF32(bytes + 4), -1.5f);
-  EXPECT_EQ(ModelIo::LoadU32(bytes + 16), 2u);
-  EXPECT_EQ(bytes[20], 1);
-  EXPECT_EQ(bytes[21], 0);
-  EXPECT_EQ(bytes[22], 1);
-  EXPECT_STREQ(bytes + 23, "tex\\a.paa");
-  EXPECT_EQ(bytes[279], 0);
-
-  // The name field runs from byte 23 to the end, 257 bytes in all, and is now filled without a
-  // terminator. Reading has to force the last byte to zero, or strlen would run past the array.
-  std::memset(bytes + 23, 'x', 257);
+  EXPECT_EQ(ModelIo::LoadF32(bytes + UToAt), -1.5f);
+  EXPECT_EQ(ModelIo::LoadU32(bytes + ProjectionAt), 2u);
+  EXPECT_EQ(bytes[WrapUAt], 1);
+  EXPECT_EQ(bytes[WrapVAt], 0);
+  EXPECT_EQ(bytes[SwapUVAt], 1);
+  EXPECT_STREQ(bytes + TextureAt, "tex\\a.paa");
+  EXPECT_EQ(bytes[TerminatorAt], 0);
+
+  // The name field runs to the end of the parameters and is now filled without a terminator.
+  // Reading has to force the last byte to zero, or strlen would run past the array.
+  std::memset(bytes + TextureAt, 'x', TextureFieldSize);
   GizmoMapParams read = GizmoMapParams::FromBytes(bytes);
-  EXPECT_EQ(std::strlen(read._texture), 256u);
+  EXPECT_EQ(std::strlen(read._texture), LongestTexture);
   EXPECT_EQ(read._uFrom, 0.25f);
   EXPECT_EQ(read._vTo, 4.0f);
   EXPECT_EQ(read._wrapU, 1);
@@ -124,7 +145,7 @@
   // A name of 400 characters is cut to 256, which leaves the last byte of the field for the
   // terminator.
   longName.SetTexture(std::string(400, 'y').c_str());
-  EXPECT_EQ(std::strlen(longName._texture), 256u);
+  EXPECT_EQ(std::strlen(longName._texture), LongestTexture);
 }
 
 TEST_F(GizmoMapTest, ASeamFaceWrapsAboveOneAndAMirroredUMapsBackwards)
@@ -200,10 +221,10 @@
   EXPECT_EQ(command->ToGizmo().m[12], -5.0f);
   std::ostringstream out(std::ios::binary);
   command->Save(out);
-  // The size is 64 bytes for the 16 floats of the matrix plus 280 for the parameters. Byte 52 is
-  // therefore element 13, the y translation.
-  ASSERT_EQ(out.str().size(), 344u);
-  EXPECT_EQ(ModelIo::LoadF32(out.str().data() + 52), -5.0f);
+  // The matrix comes first, its floats in the order of their indices, so element 13, the y
+  // translation, lies 13 floats into the record.
+  ASSERT_EQ(out.str().size(), RecordSize);
+  EXPECT_EQ(ModelIo::LoadF32(out.str().data() + TranslationYAt), -5.0f);
 
   LODObject start(model);
   LODObject result(model);
@@ -221,9 +242,9 @@
   GetGizmoMappingState().lastApplied = Params(3);
   ExpectReplay(start, Le32(CIGizmoMap::TypeId) + out.str(), ModelBytes(result));
 
-  // One byte of the 344 is left out, and the factory has to answer with null rather than a
+  // The last byte of the record is left out, and the factory has to answer with null rather than a
   // half-read command.
-  std::istringstream shortRecord(Le32(CIGizmoMap::TypeId) + out.str().substr(0, 343), std::ios::binary);
+  std::istringstream shortRecord(Le32(CIGizmoMap::TypeId) + out.str().substr(0, RecordSize - 1), std::ios::binary);
   EXPECT_EQ(std::unique_ptr<CICommand>(CreateCommandFromStream(shortRecord)), nullptr);
 }
 
@@ -248,5 +269,5 @@
   EXPECT_EQ(state.lastApplied._swapUV, 1);
   EXPECT_EQ(state.lastApplied._uFrom, 0.25f);
   EXPECT_EQ(state.lastApplied._vFrom, -2.0f);
-  EXPECT_EQ(std::strlen(state.lastApplied._texture), 256u);
-}
+  EXPECT_EQ(std::strlen(state.lastApplied._texture), LongestTexture);
+}
